The names of our drawn symbols are kept twice in SymbolGlyph.cpp: once in the list behind isKnown(), and once more in the long chain of name checks in paint(). Nothing ties the two together. A symbol added to only one of them is either drawn but reported as unknown, or reported as known but drawn as the plain disc. The list also carries a hand-kept element count that has to be right. Please make each symbol's name and its drawing a single entry that both functions rely on. What isKnown() answers and what paint() draws must stay as they are today.

SymbolGlyph has two public functions that have to agree on a set of names. isKnown() searches the array knownNames, and paint() compares name against string literals in an if/else chain, one branch per symbol. The comment at the top of the file already admits the weakness: it tells the reader that a new symbol has to be added to both places. That rule lives only in prose, and the compiler does not enforce it.

The two ways to get it wrong look different from outside. Suppose someone adds a symbol called "bell". If it gets only a branch in paint(), it is drawn properly, but isKnown("bell") returns false. If it gets only an element in knownNames, isKnown("bell") returns true, while paint() falls through to the final else and draws a filled ellipse in QRectF(3, 3, 18, 18). Both versions compile without complaint.

The array adds a smaller trap of its own. It is declared as std::array<std::string_view, 9>, so the 9 has to be kept in step with the initialisers. Ten names with a size of 9 do not compile, which is harmless. Nine names with a size of 10 do compile, and the last element is then an empty std::string_view, so isKnown("") becomes true. The count is right today, but only a comment protects it.

The cause of all this is that a symbol is not a thing in the code. It is a string in one place and a condition in another. I want one record per symbol that holds the name and the drawing code, so that neither can exist without the other. A small struct Symbol with a std::string_view name and a function pointer draw is enough. The pointer takes the painter and the colour, because those are the only two parameters of paint() that the drawing of a symbol needs once the grid is set up.

The records go into a constexpr array called symbols. I make it a plain array with no written size instead of a std::array, so the compiler counts the entries and the trap with the empty name disappears altogether. The drawing code of each entry is a lambda without captures, which converts to a function pointer. In C++17 that conversion is allowed in a constant expression, and the file is on C++17 at least, since it uses std::string_view. The table therefore needs no initialisation at run time.

I considered one named function per symbol, with a table of names and function pointers after them. That works, but each symbol would then appear as a function and again as a table row, so there would still be two places to touch, even if the compiler caught a missing function. It would also shift every drawing body from eight spaces of indentation to four, and every coordinate would have to be reviewed again for no gain. With lambdas inside the table, the bodies keep their indentation and their text.

Two other routes seem weaker to me. An enum with a switch would need a mapping from string to enum, which is a name list again. A std::map from name to function would allocate at start-up, and for nine entries a linear search is perfectly adequate. The present code already searches linearly in both functions, so I am not giving anything up there.

Both public functions then go through one helper, findSymbol(), which returns a pointer to the matching entry or nullptr. isKnown() becomes a comparison of that result with nullptr. paint() calls draw through the pointer if there is one, and otherwise draws the disc in the else branch that exists now. I keep the disc out of the table on purpose, because it has no name, and an entry for it would make isKnown() accept something it rejects today.

Take "calendar" as a first example. Today isKnown() finds it in knownNames and returns true, while paint() goes past six failed comparisons before it reaches the calendar branch. With the table, both calls find the seventh entry, because I keep the entries in the order of the branches. isKnown() still returns true, and paint() runs the same statements as before, starting with the pen of width 1.8 and the rounded rectangle QRectF(3, 4.5, 18, 16.5).

The empty name is the second example, since it is the one that the old array size could break. Today isKnown("") compares it with nine non-empty names and returns false, and paint() draws the disc. With the table, findSymbol("") returns nullptr, so the answers are the same: false, and the disc. The difference is that adding a symbol can no longer change this by accident, because there is no slot without an initialiser.

The set-up in paint() has to stay exactly as it is. It saves the painter, turns on antialiasing, centres the square, scales to the grid and clears the brush before any symbol is drawn. A 40 by 20 box at the origin still gives a side of 20, a shift of 10 to the right and a scale of 20 / 24. The lambdas receive the painter after all of that, so their plain grid coordinates mean what they mean now. Since the table needs to be defined before paint(), the set-up simply ends up below it.

The comments need care too. The one about save() speaks of branches that change the painter's state and warns against a return in between. The symbols still change pen and brush freely, and paint() is still responsible for the matching restore(), so the warning stays but should speak of symbols. In fact an early return inside a draw function becomes harmless, because it only returns to paint(). The comment at the top must stop asking for two additions. The comment in the header also lists the names, and whoever adds a symbol should still update that text by hand.

Callers need no change, because both signatures stay the same. ToastController, WelcomeController and ComposerForm pass a symbol_ member, and CalendarsSettingsView passes the literal "exclamationmark.triangle.fill" with an orange colour. All of them go through paint() and get the same drawing. Nothing new is exposed either: Symbol, the table and findSymbol() stay in the unnamed namespace. Only <array> goes out of use, and <iterator> takes its place for std::begin and std::end.

A test should pin down the agreement between the two functions. For each of the nine names, isKnown() should be true, and a rendering into a QImage should differ from the rendering of an unknown name. For "" and for some made-up name, isKnown() should be false, and both should render the same disc. I would also check that the painter's pen, brush and transform are the same after paint() as before it, once for an outlined symbol and once for the disc. Comparing images of the nine symbols from before and after the change would confirm that no drawing has moved.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed set of named symbols as vector shapes in one colour. paint() maps the caller's box
- * to a 24 by 24 grid once, so that each branch works in plain grid coordinates, and then picks the
- * branch by name; a name without a branch gets a filled disc. The names stand both in knownNames,
- * for isKnown(), and in the branches of paint(), so a new symbol has to be added to both.
+ * to a 24 by 24 grid once, so that each symbol works in plain grid coordinates, and then looks the
+ * symbol up by name; a name without a symbol gets a filled disc. The table `symbols` holds each
+ * name together with its drawing code, and both isKnown() and paint() search it, so a new symbol
+ * is one new entry there.
  */
 #include "Vantrel/Shell/SymbolGlyph.h"
 
@@ -10,23 +11,18 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace vantrel {
 
 namespace {
 
-// The size has to match the list: too small does not compile, and too large leaves empty names at
-// the end, which would make isKnown() accept an empty name.
-constexpr std::array<std::string_view, 9> knownNames{"checkmark.circle.fill",
-                                                     "exclamationmark.circle.fill",
-                                                     "exclamationmark.triangle.fill",
-                                                     "arrow.down.circle.fill",
-                                                     "checklist",
-                                                     "calendar",
-                                                     "pencil.and.list.clipboard",
-                                                     "lock.shield",
-                                                     "mappin"};
+// A name and the function that draws its symbol in the 24 by 24 grid. The function may leave the
+// painter's pen and brush changed, since paint() restores the painter afterwards.
+struct Symbol {
+    std::string_view name;
+    void (*draw)(QPainter& painter, const QColor& color);
+};
 
 // Paths are drawn in a 24 by 24 box.
 void filledCircleWithCutOut(QPainter& painter, const QColor& color, const QPainterPath& cutOut, qreal cutOutWidth)
@@ -51,35 +47,17 @@
     return pen;
 }
 
-} // namespace
-
-bool SymbolGlyph::isKnown(std::string_view name)
-{
-    return std::find(knownNames.begin(), knownNames.end(), name) != knownNames.end();
-}
-
-void SymbolGlyph::paint(QPainter& painter, const QRectF& box, std::string_view name, const QColor& color)
-{
-    const qreal side = std::min(box.width(), box.height());
-    // Pairs with restore() at the end. The branches change the transform, pen and brush freely, so
-    // a return in between would leave those changes on the caller's painter.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Centres the square in the box: for a 40 by 20 box at the origin, side is 20, the drawing
-    // moves 20 - 10 = 10 to the right and 0 down, and the scale is 20 / 24. Translating before
-    // scaling keeps the offset in the box's own units.
-    painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-    painter.scale(side / 24.0, side / 24.0);
-    // The outlined shapes below rely on this; a brush left by the caller would fill them.
-    painter.setBrush(Qt::NoBrush);
-
-    if (name == "checkmark.circle.fill") {
+// The array has no written size, so the compiler counts the entries and none can be left empty.
+// The lambdas capture nothing, which lets them convert to the plain function pointer in Symbol.
+constexpr Symbol symbols[] = {
+    {"checkmark.circle.fill", [](QPainter& painter, const QColor& color) {
         QPainterPath check;
         check.moveTo(7.2, 12.4);
         check.lineTo(10.6, 15.8);
         check.lineTo(16.8, 8.6);
         filledCircleWithCutOut(painter, color, check, 2.4);
-    } else if (name == "exclamationmark.circle.fill") {
+    }},
+    {"exclamationmark.circle.fill", [](QPainter& painter, const QColor& color) {
         QPainterPath mark;
         mark.moveTo(12, 6.6);
         mark.lineTo(12, 13.2);
@@ -87,7 +65,8 @@
         mark.moveTo(12, 17.2);
         mark.lineTo(12, 17.3);
         filledCircleWithCutOut(painter, color, mark, 2.6);
-    } else if (name == "exclamationmark.triangle.fill") {
+    }},
+    {"exclamationmark.triangle.fill", [](QPainter& painter, const QColor& color) {
         QPainterPath triangle;
         triangle.moveTo(12, 2.5);
         triangle.lineTo(22.5, 21);
@@ -107,7 +86,8 @@
         // Uniting the triangle with its own 2.4 wide outline rounds the corners and moves each
         // edge out by 1.2, so the base at 21 ends at 22.2.
         painter.fillPath(triangle.united(rounding.createStroke(triangle)).subtracted(cut.createStroke(mark)), color);
-    } else if (name == "arrow.down.circle.fill") {
+    }},
+    {"arrow.down.circle.fill", [](QPainter& painter, const QColor& color) {
         QPainterPath arrow;
         arrow.moveTo(12, 6.5);
         arrow.lineTo(12, 16.8);
@@ -115,7 +95,8 @@
         arrow.lineTo(12, 17);
         arrow.lineTo(16.4, 12.6);
         filledCircleWithCutOut(painter, color, arrow, 2.4);
-    } else if (name == "mappin") {
+    }},
+    {"mappin", [](QPainter& painter, const QColor& color) {
         // A round head with a hole, on a needle.
         QPainterPath head;
         head.addEllipse(QPointF(12, 7.5), 5.5, 5.5);
@@ -125,7 +106,8 @@
         // The needle starts at 13, where the head ends (7.5 + 5.5).
         painter.setPen(outlinePen(color, 2.0));
         painter.drawLine(QPointF(12, 13), QPointF(12, 21.5));
-    } else if (name == "checklist") {
+    }},
+    {"checklist", [](QPainter& painter, const QColor& color) {
         painter.setPen(outlinePen(color, 2.0));
         // Each row is a tick around y with a line to its right: for y = 6 the tick runs from 6
         // down to 8 and up to 4.
@@ -137,7 +119,8 @@
             painter.drawPath(check);
             painter.drawLine(QPointF(11, y), QPointF(21.5, y));
         }
-    } else if (name == "calendar") {
+    }},
+    {"calendar", [](QPainter& painter, const QColor& color) {
         painter.setPen(outlinePen(color, 1.8));
         painter.drawRoundedRect(QRectF(3, 4.5, 18, 16.5), 3.2, 3.2);
         QPainterPath header;
@@ -153,7 +136,8 @@
         for (const qreal y : {13.0, 17.0})
             for (const qreal x : {7.5, 12.0, 16.5})
                 painter.drawEllipse(QPointF(x, y), 1.15, 1.15);
-    } else if (name == "pencil.and.list.clipboard") {
+    }},
+    {"pencil.and.list.clipboard", [](QPainter& painter, const QColor& color) {
         painter.setPen(outlinePen(color, 1.8));
         painter.drawRoundedRect(QRectF(3.5, 4, 13, 17.5), 2.5, 2.5);
         painter.drawRoundedRect(QRectF(7, 2.5, 6, 3), 1.2, 1.2);
@@ -170,7 +154,8 @@
         pencil.closeSubpath();
         painter.setPen(outlinePen(color, 1.4));
         painter.drawPath(pencil);
-    } else if (name == "lock.shield") {
+    }},
+    {"lock.shield", [](QPainter& painter, const QColor& color) {
         painter.setPen(outlinePen(color, 1.8));
         QPainterPath shield;
         shield.moveTo(12, 2.5);
@@ -191,6 +176,42 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawRoundedRect(QRectF(8.4, 11.2, 7.2, 5.6), 1.2, 1.2);
+    }},
+};
+
+// The entry with this name, or nullptr if there is none.
+const Symbol* findSymbol(std::string_view name)
+{
+    const Symbol* const found = std::find_if(std::begin(symbols), std::end(symbols), [name](const Symbol& symbol) {
+        return symbol.name == name;
+    });
+    return found != std::end(symbols) ? found : nullptr;
+}
+
+} // namespace
+
+bool SymbolGlyph::isKnown(std::string_view name)
+{
+    return findSymbol(name) != nullptr;
+}
+
+void SymbolGlyph::paint(QPainter& painter, const QRectF& box, std::string_view name, const QColor& color)
+{
+    const qreal side = std::min(box.width(), box.height());
+    // Pairs with restore() at the end. The symbols change the pen and brush freely, so a return in
+    // between would leave those changes, and the transform set here, on the caller's painter.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Centres the square in the box: for a 40 by 20 box at the origin, side is 20, the drawing
+    // moves 20 - 10 = 10 to the right and 0 down, and the scale is 20 / 24. Translating before
+    // scaling keeps the offset in the box's own units.
+    painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+    painter.scale(side / 24.0, side / 24.0);
+    // The outlined symbols rely on this; a brush left by the caller would fill them.
+    painter.setBrush(Qt::NoBrush);
+
+    if (const Symbol* symbol = findSymbol(name)) {
+        symbol->draw(painter, color);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
